A key on the function or Edit panel and the small label under it that names its shortcut are described far apart in the layout code. Each label repeats its key's position as bare numbers, so moving a key leaves its label behind. The labels are also named by counting rows, so adding one in the middle renames the ones after it. I want each of these keys stated once, with its place, caption, look and shortcut label together, and label names that do not depend on row order. The window must look and behave exactly as it does now.

BuildFunctionKeys makes its twenty keys in several different styles. Some are bare EntryKey calls, some chain setFont or SetCaptionColor onto the call, the three trig keys come from parallel arrays of captions and left edges, and the x key is dressed through xKey_ in separate statements. To learn what one key looks like I have to work out which style it uses. Of the four Edit keys, the two arrow keys follow the same chained pattern and the other two are bare CommandKey calls.

The shortcut labels are made much later, in BuildKeyHelpLabels, from a table of their own. Nothing in that table says which key a label belongs to. The row for "S" is simply { 1560, 480, 75, 150 } in functionsPanel_, and the reader has to remember that the sin key sits at 1560, 180. If someone moves sin and forgets this table, the label stays where it was, and neither the compiler nor the program notices.

When I compare the numbers, the relation is completely regular. Each of the twenty labels on the function panel has its key's left edge and starts 300 twips below its key's top: 180 becomes 480, 660 becomes 960, 1140 becomes 1440 and 1620 becomes 1920. The label under Clr also starts 300 below its key, at 600 against 300, but it is indented by 60, at 180 against 120. Only "Alt" in the Mode panel belongs to no single key. So 21 of the 22 places are derived values that are written out by hand.

The second weakness is the naming. The loop names labels with index++, so a label's name is its row number, and the existing comment already warns that a row inserted in the middle renames those after it. If I put a new row between "T" and "Alt", "Alt" turns from KeyHelpLabel(5) into KeyHelpLabel(6), and so on to the end. Any code or test that finds a label by its name would then get the wrong one.

I therefore want one row per key, holding the action, the name, the caption, the place, the look and the label. The label part holds its number, its text, its width and an optional indent. BuildFunctionKeys walks kFunctionKeys, the Edit panel walks kEditKeys, and BuildKeyHelpLabels walks both again to place the labels. The numbers stay in the design's twips, as elsewhere in this layout, and only the label's corner is computed.

I considered looking up each key with findChild in the label table and reading its geometry. That would tie a label to its key, but geometry comes back in pixels, so it would have to be converted to twips again, and key and label would still be described in two places. Making each label right next to its key would be simpler still, but it would change the order in which the labels are created. StackBehindTheKeys keeps controls in the order they are made, so I would rather not disturb that.

For that reason the labels are collected first and sorted by number before any is made. "Alt" goes into the list with number 5, the function keys add theirs, Clr adds 16, and the sort gives 0 to 21, which is the present order. The names come from the stated number, so the position of a row in either table no longer matters to a label's name.

The look needs some care. The tables are namespace-scope constants, so they are initialised at program start, before the font substitutes are installed, and DesignFont should not run that early. A row therefore stores a Face value, and Dress turns it into a font when the key is made. The keypad already had a private Face enum for the same purpose, so I move it out, add a bold Terminal to it, and let the keypad use Dress as well instead of its own two if statements.

Dress must not change what a row leaves open. Face::Window sets no font, so the key goes on inheriting the client's font. An invalid colour and CaptionEffect::None each skip their setter, so a plain key such as "log" keeps the button's own settings, just as it does today when only EntryKey is called for it.

The actions stay on the existing helpers. Entry rows go through EntryKey, and the plain commands go through CommandKey. Trig is the exception, because CommandKey always passes 0 as the argument, so those rows still use Key with their own connection, which now captures the whole action. A click on "tan" still runs Trig with 2. The entry tests click "Trig(2)" after "ArcTrig" and expect "1arctan ", so a wrong argument there would be caught.

Taking sin as an example, today the key is made at { 1560, 180, 675, 315 } and its label separately at { 1560, 480, 75, 150 }. With the new row the key gets the same box, and the label gets left 1560 + 0, top 180 + 300 = 480, width 75 and height 150, under the name KeyHelpLabel(2). If somebody later moves sin to 1590, the label follows to 1590, whereas today it would stay at 1560.

Clr is the case with an indent. Its key is at { 120, 300, 615, 315 }, and its label is computed as 120 + 60 = 180 and 300 + 300 = 600, with width 435. That is the box "Ctrl- C" has now, as KeyHelpLabel(16). Del and the two arrow keys have no label text, so the collecting loop skips them. Shape7 is still raised above the Edit label at the end, exactly as before.

Some things must deliberately stay as they are. The rows keep the present creation order, since the tab order probably follows it. The x key must still end up in xKey_, disabled at the start, and the loop does both when it meets the row with kEntryKeyX. The label texts are copied as they stand, including "UP Arow", because correcting a caption is a visible change and belongs elsewhere.

The layout tests already look up keys such as EntryKey(26) and EntryKey(4) by name and compare place, caption and font, so they cover most of the function table. What I would want pinned down besides is each label's name, text and box, with KeyHelpLabel(5), (16) and (21) as the telling cases: the one without a key, the indented one and the last one. A check that the labels still lie in the order of their numbers behind their panel's keys would cover the sorting and stacking together.

@@ -1,6 +1,8 @@
 // The calculator window's controls, in the design's twips, names, captions,
 // fonts and colours. Within a container, later controls lie in front of
-// earlier ones; the outlines and labels are made before the keys they frame.
+// earlier ones; the outlines are made before the keys they frame, and the
+// shortcut labels are put behind the keys afterwards. A key with a shortcut
+// label is a row of kFunctionKeys or kEditKeys, which states the two together.
 #include "calculator/answer_display.h"
 #include "calculator/calculator_window.h"
 #include "calculator/entry/entry_keys.h"
@@ -20,6 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace tav {
 
 using namespace ui;
@@ -39,6 +45,35 @@
 }
 QFont SmallFonts(bool bold) {
     return DesignFont("Small Fonts", 6, bold);
+}
+
+// The fonts of the key captions. The key tables hold these and not a QFont, because they are
+// initialised at program start, before the font substitutes are installed.
+enum class Face { Window, Terminal, TerminalBold, System };
+
+// What sets a key's caption apart. Whatever a look leaves out stays as the button has it.
+struct KeyLook {
+    Face face = Face::Window;
+    QColor color = QColor(); // invalid: the button's own
+    CaptionEffect effect = CaptionEffect::None;
+};
+
+void Dress(Button3D* key, const KeyLook& look) {
+    switch (look.face) {
+    case Face::Window:
+        break; // a key without a font of its own inherits the one set on the client
+    case Face::Terminal:
+        key->setFont(Terminal());
+        break;
+    case Face::TerminalBold:
+        key->setFont(Terminal(true));
+        break;
+    case Face::System:
+        key->setFont(DesignFont("System", 9.75, true));
+        break;
+    }
+    if (look.color.isValid()) key->SetCaptionColor(look.color);
+    if (look.effect != CaptionEffect::None) key->SetCaptionEffect(look.effect);
 }
 
 // One line, as the design shows them; a word never moves to a hidden line.
@@ -65,6 +100,76 @@
         }
     }
 }
+
+// The small label under a key that names its keyboard shortcut.
+struct KeyHelp {
+    int number = 0;                // of the design's name, "KeyHelpLabel(number)"
+    const char* caption = nullptr; // nullptr: the key has no label
+    double width = 0;
+    double indent = 0; // of the label's left edge from the key's
+};
+
+// A key of the function or the Edit panel with all that the design states of it.
+struct KeyRow {
+    KeyAction action;
+    const char* name; // "" for the EntryKey and Trig keys, which are named after action.arg
+    QString caption;
+    double left, top, width;
+    KeyLook look = {};
+    KeyHelp help = {};
+};
+
+constexpr double kKeyHeight = 315;
+// From a key's top to its label's. The label starts 15 twips above the key's lower edge and would
+// cover that edge if it lay in front.
+constexpr double kHelpDrop = 300;
+
+TwipsBox BoxOf(const KeyRow& row) {
+    return {row.left, row.top, row.width, kKeyHeight};
+}
+
+// The keys are made in the order of the rows. The argument of an EntryKey row, not its caption,
+// decides what is inserted, through EntryKeyText in Run. TenExpo and Avogadro are commands because
+// one click inserts a series of entries, kTenExpoKeys or kAvogadroKeys.
+// clang-format off
+const KeyRow kFunctionKeys[] = {
+    {{KeyCommand::HypTrig}, "HypTrig", "hyp", 120, 180, 675,
+     {Face::Window, kGreen}, {0, "Ctrl- H", 360}},
+    {{KeyCommand::ArcTrig}, "ArcTrig", "arc", 840, 180, 675,
+     {Face::Window, kGreen}, {1, "Ctrl- A", 375}},
+    {{KeyCommand::Trig, 0}, "", "sin", 1560, 180, 675, {}, {2, "S", 75}},
+    {{KeyCommand::Trig, 1}, "", "cos", 2280, 180, 675, {}, {3, "C", 90}},
+    {{KeyCommand::Trig, 2}, "", "tan", 3000, 180, 675, {}, {4, "T", 75}},
+
+    {{KeyCommand::EntryKey, 26}, "", "log", 120, 660, 675, {}, {7, "L", 60}},
+    {{KeyCommand::EntryKey, 27}, "", "ln", 840, 660, 675, {}, {9, "N", 90}},
+    {{KeyCommand::EntryKey, 25}, "", "e", 1560, 660, 675, {Face::Terminal}, {8, "Ctrl- E", 360}},
+    {{KeyCommand::EntryKey, 19}, "", "e^", 2280, 660, 675, {Face::Terminal}, {10, "Ctrl- P", 360}},
+    {{KeyCommand::EntryKey, kEntryKeyX}, "", "x", 3000, 660, 675,
+     {Face::Terminal, kDarkRed, CaptionEffect::InsetLight}, {11, "X", 90}},
+
+    {{KeyCommand::EntryKey, 24}, "", "^", 120, 1140, 675, {Face::Terminal}, {13, "UP Arow", 495}},
+    {{KeyCommand::EntryKey, 4}, "", kRootSign, 840, 1140, 675, {Face::TerminalBold}, {12, "R", 90}},
+    {{KeyCommand::EntryKey, 23}, "", "!", 1560, 1140, 675, {Face::Terminal}, {19, "F", 195}},
+    {{KeyCommand::EntryKey, 18}, "", "abs", 2280, 1140, 675, {}, {14, "B", 90}},
+    {{KeyCommand::EntryKey, 29}, "", "int", 3000, 1140, 675, {}, {15, "I", 30}},
+
+    {{KeyCommand::TenExpo}, "TenExpoKey", "10^", 120, 1620, 675, {}, {18, "Ctrl- T", 360}},
+    {{KeyCommand::EntryKey, 20}, "", kRootSign + "(", 840, 1620, 675,
+     {Face::TerminalBold}, {21, "Ctrl- R", 375}},
+    {{KeyCommand::EntryKey, 3}, "", kPiSign, 1560, 1620, 675, {Face::Terminal}, {6, "P", 75}},
+    {{KeyCommand::Avogadro}, "AvoKey", "Avog", 2280, 1620, 675, {}, {20, "V", 90}},
+    {{KeyCommand::LastAnswer}, "LastAnsBtn", "Ans", 3000, 1620, 675,
+     {Face::Window, kTeal}, {17, "Ctrl- N", 375}},
+};
+
+const KeyRow kEditKeys[] = {
+    {{KeyCommand::Clear}, "Clr", "C", 120, 300, 615, {}, {16, "Ctrl- C", 435, 60}},
+    {{KeyCommand::Delete}, "Del", "Del", 840, 300, 615},
+    {{KeyCommand::Left}, "LeftArrow", "<", 1560, 300, 675, {Face::Terminal}},
+    {{KeyCommand::Right}, "RightArrow", ">", 2280, 300, 675, {Face::Terminal}},
+};
+// clang-format on
 
 } // namespace
 
@@ -206,12 +311,10 @@
 void CalculatorWindow::BuildModeAndEditPanels() {
     MakeRect(editPanel_, "Shape7", {0, 0, 3075, 735}, kGrey);
     MakeRect(editPanel_, "Shape6", {60, 240, 2955, 435}, kGrey);
-    CommandKey(editPanel_, "Clr", {120, 300, 615, 315}, "C", KeyCommand::Clear);
-    CommandKey(editPanel_, "Del", {840, 300, 615, 315}, "Del", KeyCommand::Delete);
-    CommandKey(editPanel_, "LeftArrow", {1560, 300, 675, 315}, "<", KeyCommand::Left)
-        ->setFont(Terminal());
-    CommandKey(editPanel_, "RightArrow", {2280, 300, 675, 315}, ">", KeyCommand::Right)
-        ->setFont(Terminal());
+    for (const KeyRow& row : kEditKeys) {
+        Dress(CommandKey(editPanel_, row.name, BoxOf(row), row.caption, row.action.command),
+              row.look);
+    }
 
     MakeRect(modePanel_, "Shape2", {120, 240, 1515, 435}, kGrey);
     // Shape2 ends at 120 + 1515 = 1635, so the two frames overlap by 15 twips and their
@@ -233,48 +336,25 @@
     QWidget* p = functionsPanel_;
     MakeRect(p, "Shape8", {60, 120, 3675, 1995}, kGrey);
 
-    CommandKey(p, "HypTrig", {120, 180, 675, 315}, "hyp", KeyCommand::HypTrig)
-        ->SetCaptionColor(kGreen);
-    CommandKey(p, "ArcTrig", {840, 180, 675, 315}, "arc", KeyCommand::ArcTrig)
-        ->SetCaptionColor(kGreen);
-    const char* trigCaptions[] = {"sin", "cos", "tan"};
-    const double trigLefts[] = {1560, 2280, 3000};
-    for (int i = 0; i < 3; ++i) {
-        auto* trig = Key(p, QStringLiteral("Trig(%1)").arg(i), {trigLefts[i], 180, 675, 315},
-                         trigCaptions[i]);
-        // CommandKey would pass 0 for each of the three, so they are connected here with their own
-        // index: a click on "tan" runs Trig with 2. The index is captured by value because the
-        // loop variable is gone by the time of a click.
-        connect(trig, &QAbstractButton::clicked, this, [this, i] { Run({KeyCommand::Trig, i}); });
+    for (const KeyRow& row : kFunctionKeys) {
+        const KeyAction action = row.action;
+        Button3D* key = nullptr;
+        if (action.command == KeyCommand::EntryKey) {
+            key = EntryKey(p, action.arg, BoxOf(row), row.caption);
+        } else if (action.command == KeyCommand::Trig) {
+            // CommandKey would pass 0 for each of the three, so they are connected here with their
+            // own argument: a click on "tan" runs Trig with 2.
+            key = Key(p, QStringLiteral("Trig(%1)").arg(action.arg), BoxOf(row), row.caption);
+            connect(key, &QAbstractButton::clicked, this, [this, action] { Run(action); });
+        } else {
+            key = CommandKey(p, row.name, BoxOf(row), row.caption, action.command);
+        }
+        Dress(key, row.look);
+        if (action == KeyAction{KeyCommand::EntryKey, kEntryKeyX}) {
+            xKey_ = key;
+            xKey_->setEnabled(false);
+        }
     }
-
-    // The number, not the caption, decides what is inserted, through EntryKeyText in Run. It is
-    // also part of the object name, here "EntryKey(26)", by which the accessible text is looked
-    // up.
-    EntryKey(p, 26, {120, 660, 675, 315}, "log");
-    EntryKey(p, 27, {840, 660, 675, 315}, "ln");
-    EntryKey(p, 25, {1560, 660, 675, 315}, "e")->setFont(Terminal());
-    EntryKey(p, 19, {2280, 660, 675, 315}, "e^")->setFont(Terminal());
-    xKey_ = EntryKey(p, kEntryKeyX, {3000, 660, 675, 315}, "x");
-    xKey_->setFont(Terminal());
-    xKey_->SetCaptionColor(kDarkRed);
-    xKey_->SetCaptionEffect(CaptionEffect::InsetLight);
-    xKey_->setEnabled(false);
-
-    EntryKey(p, 24, {120, 1140, 675, 315}, "^")->setFont(Terminal());
-    EntryKey(p, 4, {840, 1140, 675, 315}, kRootSign)->setFont(Terminal(true));
-    EntryKey(p, 23, {1560, 1140, 675, 315}, "!")->setFont(Terminal());
-    EntryKey(p, 18, {2280, 1140, 675, 315}, "abs");
-    EntryKey(p, 29, {3000, 1140, 675, 315}, "int");
-
-    // A command key rather than an entry key because one click inserts a series of entries,
-    // kTenExpoKeys, each as an insertion of its own. AvoKey works the same way with kAvogadroKeys.
-    CommandKey(p, "TenExpoKey", {120, 1620, 675, 315}, "10^", KeyCommand::TenExpo);
-    EntryKey(p, 20, {840, 1620, 675, 315}, kRootSign + "(")->setFont(Terminal(true));
-    EntryKey(p, 3, {1560, 1620, 675, 315}, kPiSign)->setFont(Terminal());
-    CommandKey(p, "AvoKey", {2280, 1620, 675, 315}, "Avog", KeyCommand::Avogadro);
-    CommandKey(p, "LastAnsBtn", {3000, 1620, 675, 315}, "Ans", KeyCommand::LastAnswer)
-        ->SetCaptionColor(kTeal);
 }
 
 void CalculatorWindow::BuildKeypad() {
@@ -285,7 +365,6 @@
     MakeRect(p, "Shape5", {1800, 120, 1155, 1515}, kGrey);
 
     // Row by row; the digits take the window font, the operators Terminal.
-    enum class Face { Window, Terminal, System };
     struct Pad {
         // The entry key number, which is not the digit on the key: "7" is entry 11 and "3" is
         // entry 5.
@@ -313,53 +392,37 @@
     };
     // clang-format on
     for (const Pad& k : keys) {
-        Button3D* key = EntryKey(p, k.index, {k.left, k.top, 495, 435}, k.caption);
-        // Face::Window needs no case: a key without a font of its own inherits the one set on the
-        // client.
-        if (k.face == Face::Terminal) key->setFont(Terminal());
-        if (k.face == Face::System) key->setFont(DesignFont("System", 9.75, true));
+        Dress(EntryKey(p, k.index, {k.left, k.top, 495, 435}, k.caption), {k.face});
     }
 }
 
 void CalculatorWindow::BuildKeyHelpLabels() {
     struct Help {
+        int number;
         const char* caption;
         QWidget* container;
         TwipsBox box;
     };
-    QWidget* f = functionsPanel_;
-    // The boxes reach slightly under the keys above them. The sin key ends at 180 + 315 = 495
-    // while its "S" starts at 480, so a label in front would cover the key's lower edge.
-    const Help help[] = {
-        {"Ctrl- H", f, {120, 480, 360, 150}},
-        {"Ctrl- A", f, {840, 480, 375, 150}},
-        {"S", f, {1560, 480, 75, 150}},
-        {"C", f, {2280, 480, 90, 150}},
-        {"T", f, {3000, 480, 75, 150}},
-        {"Alt", modePanel_, {3540, 60, 165, 150}},
-        {"P", f, {1560, 1920, 75, 150}},
-        {"L", f, {120, 960, 60, 150}},
-        {"Ctrl- E", f, {1560, 960, 360, 150}},
-        {"N", f, {840, 960, 90, 150}},
-        {"Ctrl- P", f, {2280, 960, 360, 150}},
-        {"X", f, {3000, 960, 90, 150}},
-        {"R", f, {840, 1440, 90, 150}},
-        {"UP Arow", f, {120, 1440, 495, 150}},
-        {"B", f, {2280, 1440, 90, 150}},
-        {"I", f, {3000, 1440, 30, 150}},
-        {"Ctrl- C", editPanel_, {180, 600, 435, 150}},
-        {"Ctrl- N", f, {3000, 1920, 375, 150}},
-        {"Ctrl- T", f, {120, 1920, 360, 150}},
-        {"F", f, {1560, 1440, 195, 150}},
-        {"V", f, {2280, 1920, 90, 150}},
-        {"Ctrl- R", f, {840, 1920, 375, 150}},
+    // "Alt" belongs to no single key, so its place is stated here; every other label takes its
+    // place from the key it lies under.
+    std::vector<Help> help = {{5, "Alt", modePanel_, {3540, 60, 165, 150}}};
+    const auto addLabelsOf = [&help](QWidget* container, std::span<const KeyRow> rows) {
+        for (const KeyRow& row : rows) {
+            if (!row.help.caption) continue;
+            help.push_back({row.help.number,
+                            row.help.caption,
+                            container,
+                            {row.left + row.help.indent, row.top + kHelpDrop, row.help.width, 150}});
+        }
     };
-    // Names follow the row order, from KeyHelpLabel(0) for "Ctrl- H" to KeyHelpLabel(5) for "Alt"
-    // and on. A row inserted in the middle renames all those after it.
-    int index = 0;
+    addLabelsOf(functionsPanel_, kFunctionKeys);
+    addLabelsOf(editPanel_, kEditKeys);
+    // Made in the order of their numbers, which is their stacking order in the design, whatever
+    // the order of the rows.
+    std::ranges::sort(help, {}, &Help::number);
     for (const Help& h : help) {
         StackBehindTheKeys(OneLineLabel(h.container,
-                                        QStringLiteral("KeyHelpLabel(%1)").arg(index++), h.box,
+                                        QStringLiteral("KeyHelpLabel(%1)").arg(h.number), h.box,
                                         h.caption, SmallFonts(false), kLightGrey));
     }
     // "Ctrl- C" reaches the bottom edge of the Edit panel, which its frame
